The menu test that saves a hard game and loads it back can pass without the load restoring the skill. It starts an easy game in between, but nothing confirms that this game is easy. If choosing the first skill were ignored and the hard skill stayed in force, the final comparison of saves would still agree. Make the test show that the game running just before the load has a different skill from the saved one, so that a match afterwards really comes from loading. Keep the present checks on the hard game's save and on the reloaded game.

The test saves a hard game into the first slot and expects its SAVEGAME line to contain "SAVEGAME Level_1 1 2 ". It then starts what its comment calls an easy game, loads the first slot and saves again into the second slot. The closing EXPECT_EQ compares the SAVEGAME lines of the two files. That comparison proves a restored skill only if the game in between had another skill, and the test assumes this without checking it.

The assumption matters because of how the two possible faults combine. Suppose New Game ignored the choice of the first skill and kept skill 2, and loading started Level_1 without restoring the skill. The log would still count one more level load for each step, so both WaitForFirstLevel calls would succeed. The last save would read "SAVEGAME Level_1 1 2 " followed by the score and kills, and with an untouched score and kill count it would equal the first one. The test would pass with the load broken.

The direct remedy is to save the easy game as well and look at its skill. The third skill, reached with two Down taps, is written as 2, so the first skill, reached with none, should be written as 0. I therefore expect "SAVEGAME Level_1 1 0 " for the game in between. In the faulty case above, that line would contain "1 2 " instead, and the new expectation fails at the point where the assumption breaks.

The easy save needs a slot of its own. It must not go into the first slot, which the load reads. I put it into the second slot and move the save of the reloaded game to the third. Reusing the second slot for both would be fragile: WaitForFileText waits for "PLIXO_END", and a file from the earlier save already contains that text, so the wait could return before the new save is written. Overwriting a used slot might also ask for confirmation, which the present key sequences never exercise.

With three saves, the key sequence and the file wait would stand in the test three times, so I gather them in SaveIntoSlot. It opens the menu, goes down to Save Game, taps Down once per slot and confirms with Return. For slot 0 this gives Escape, Down, Down, Return, Return, and for slot 1 it gives one more Down before the last Return, which are exactly the sequences the test sends today. The path comes from the slot number, so slots 0 and 1 keep the names ending in PLIXO20.sav and PLIXO21.sav. The third slot's name, ending in PLIXO22.sav, follows the same pattern, and the Save Game page probably offers that slot, though this still has to be checked against the menu.

SaveIntoSlot returns the SAVEGAME line, or an empty string when a key is not taken or the file does not come. The test asserts that each returned line is not empty and prints the log if it is, so a save that never arrives still stops the test with the log at hand. One detail is lost: the failure no longer says whether the keys or the file wait gave up, but the log should usually make that clear. The comment on the helper states that the slot must be empty, because of the "PLIXO_END" wait.

The menu state between the steps also has to fit. Today the test goes from the first save straight to Escape and New Game, so a finished save evidently leaves the menu closed. The load after the easy save starts from that same state, and its own Escape, three Down taps and two Returns stay as they are.

The test should pin three facts in order: the hard game is saved with skill 2, the easy game is saved with skill 0, and the game after loading saves the same line as the hard one. The last comparison still covers the level, players, score and kills as well as the skill. The comment above the easy game has to name both slots, since the reloaded game no longer goes into the second one.

@@ -67,6 +67,21 @@
         return WaitForLogCount("\t- Loading level Level_1", count) && WaitForFrame(probe, window);
     }
 
+    // Saves the running game through the menu into the slot, counted from 0
+    // down the Save Game page; the SAVEGAME line of its file, empty when the
+    // save does not come. The slot must be an empty one: the file of an
+    // earlier save would end the wait before the new one is written.
+    std::string SaveIntoSlot(X11Probe& probe, unsigned long window, int slot) {
+        std::vector<const char*> keys = {"Escape", "Down", "Down", "Return"};
+        keys.insert(keys.end(), (size_t)slot, "Down");
+        keys.push_back("Return");
+        const std::string path = "user/saves/Tester.PLIXO2" + std::to_string(slot) + ".sav";
+        if (!KeysInTurn(probe, window, keys) || !WaitForFileText(path, "PLIXO_END")) {
+            return "";
+        }
+        return SaveGameLine(path);
+    }
+
     // The SAVEGAME line of a slot file: level, players, skill, score, kills.
     static std::string SaveGameLine(const std::string& path) {
         std::string text = ReadTextFile(path);
@@ -86,21 +101,24 @@
     ASSERT_TRUE(WaitForFirstLevel(probe, window, levels + 1)) << ReadLog();
 
     // Main page, Save Game, the first slot.
-    ASSERT_TRUE(KeysInTurn(probe, window, {"Escape", "Down", "Down", "Return", "Return"})) << ReadLog();
-    const std::string first = "user/saves/Tester.PLIXO20.sav";
-    ASSERT_TRUE(WaitForFileText(first, "PLIXO_END")) << ReadLog();
-    EXPECT_THAT(SaveGameLine(first), HasSubstr("SAVEGAME Level_1 1 2 "));
+    const std::string hard = SaveIntoSlot(probe, window, 0);
+    ASSERT_NE(hard, "") << ReadLog();
+    EXPECT_THAT(hard, HasSubstr("SAVEGAME Level_1 1 2 "));
 
-    // An easy game, then Load Game and the first slot: the hard game is
-    // back, as a save of it into the second slot shows.
+    // An easy game, and a save of it into the second slot to show that it
+    // is one: only then does the skill found after loading come from the
+    // load. Then Load Game and the first slot: the hard game is back, as a
+    // save of it into the third slot shows.
     ASSERT_TRUE(KeysInTurn(probe, window, {"Escape", "Return", "Return", "Return"})) << ReadLog();
     ASSERT_TRUE(WaitForFirstLevel(probe, window, levels + 2)) << ReadLog();
+    const std::string easy = SaveIntoSlot(probe, window, 1);
+    ASSERT_NE(easy, "") << ReadLog();
+    EXPECT_THAT(easy, HasSubstr("SAVEGAME Level_1 1 0 "));
     ASSERT_TRUE(KeysInTurn(probe, window, {"Escape", "Down", "Down", "Down", "Return", "Return"})) << ReadLog();
     ASSERT_TRUE(WaitForFirstLevel(probe, window, levels + 3)) << ReadLog();
-    ASSERT_TRUE(KeysInTurn(probe, window, {"Escape", "Down", "Down", "Return", "Down", "Return"})) << ReadLog();
-    const std::string second = "user/saves/Tester.PLIXO21.sav";
-    ASSERT_TRUE(WaitForFileText(second, "PLIXO_END")) << ReadLog();
-    EXPECT_EQ(SaveGameLine(second), SaveGameLine(first));
+    const std::string loaded = SaveIntoSlot(probe, window, 2);
+    ASSERT_NE(loaded, "") << ReadLog();
+    EXPECT_EQ(loaded, hard);
 
     EXPECT_EQ(EndWithControlX(), 0);
     EXPECT_THAT(ReadLog(), Not(HasSubstr("WARNING")));
